Objects whose keys are plain ASCII but do not already stand in ascending order are written to the canonical writer out of order, and the writer has to put the finished member text right when each object ends. In nested documents the same text can be rearranged at several levels. Have such objects reach the writer with their members already in canonical order, for both the signing and the RFC 8785 form. The bytes must stay the same, and a refused document must still report the problem that comes first in the document, with the same message.

The walk over an Object asks keys_in_order once and then takes one of two routes for the whole object. If every key is plain ASCII, needs no escape and is strictly greater than the key before it, the members go out through key_in_order. A single key out of place sends the whole object through key instead, and the CanonicalWriter must then sort the members when the object ends, as its interface documents.

That second route is correct, but it does more work than it needs to. The writer has to remember where each member's text starts and ends, keep the composed keys, and rearrange finished text at end_object. If an out-of-order object sits inside another out-of-order object, the inner text is probably moved once for its own object and again as part of the outer member. Objects built in the order a person reads them, with a type before an id for instance, are a natural input to jcs_bytes and canonical_bytes, so this is not a rare case.

The value model has an advantage over the streaming records: the whole Object is in memory before its first key is written. The walk can therefore order pointers to the members first and write each member's text once, in its final place. Moving pointers is cheaper than moving text, and the cost does not depend on how large the members are.

I could sort a copy of the Object, but that copies every nested Value only to discard it. I could also require callers to hand over sorted objects, but the interface says members are taken in the order given and that the canonical writer sorts them, so callers may rely on that. Sorting pointers inside the walk leaves the input alone and asks nothing new of anyone.

Not every object qualifies. Keys that are not ASCII may change under composition in the signing form, and they order differently by bytes and by UTF-16 code units. Keys that need an escape cannot go through key_in_order, which writes them as they stand. Such objects keep going through key in their given order, so the writer remains the only place that knows the harder rules. For plain ASCII keys, byte order and UTF-16 order agree, so one comparison serves both forms.

Equal keys need the same care. key_in_order requires each key to sort after the one before it, and the duplicate key error comes from the writer's status. After sorting, equal keys are neighbours, so std::adjacent_find detects them. In that case the pointers are dropped and the object goes through key as it does today, which lets the writer find the duplicate and word the message.

The delicate part is which error gets reported. The interface promises that whichever problem comes first in the document is the one named. Take an object with the members b holding 1.5 and a holding 0.5, in that order. Today the signing form walks b first and reports the floating-point number at b. A sorted walk reaches a first and would report the path a, which is a visible change and the wrong answer.

I handle this with a second walk that happens only on failure. The first walk runs with MemberOrder::Sorted, and if it succeeds, its bytes are the result. If it is refused, its error is discarded, the output is cleared, and a fresh CanonicalWriter is fed with MemberOrder::Given. That walk makes the same choices between key_in_order and key as the present code, so it meets problems in the present order. In the example it names b again.

The two walks cannot disagree on whether the document is acceptable. Number refusals depend on the value alone, and an object with duplicate keys goes through key in both walks. Order only decides which fault is met first. A refused document costs up to two walks, which seems a fair price because it yields no bytes anyway. Collecting every fault and ranking them by document position would burden every successful walk with bookkeeping.

For a document that succeeds, consider an Object with type holding "X" and then id holding "Y". Under the present lines keys_in_order returns false, because "id" is not greater than "type". The writer receives type and then id, and sorts them at the end. Under the new lines arrange finds only plain keys, sorts the two pointers, and the writer receives id and then type through key_in_order. Both ways give {"id":"Y","type":"X"}.

The sorted pointers live in one vector, m_sorted, used as a stack in the same way as m_path. Each sorted object adds its pointers at the end, remembers where they begin, and shrinks the vector back once its members are written. A nested object may make the vector grow and reallocate, so the loop looks up each pointer by index and holds no iterator across the call to walk. The pointers themselves refer to elements of the const Object, which does not change. When a walk fails midway the entries are left behind, but that ValueWalk is never used again.

I keep a single loop over the members instead of separate helpers for each route. The walk is recursive, and more functions per level would probably mean more stack per level of nesting. The loop picks the member either from m_sorted or from the object itself. Objects already in ascending order, including empty and single-member ones, push no pointers and go through key_in_order as before.

write_tree must not be touched by any of this, since it promises members in their given order. For Target::Plain, arrange answers Arrangement::Given at once, and the loop calls key for each member as it does now. The constructor's order argument defaults to MemberOrder::Given, so write_tree's own line stays as it is. canonical_bytes and jcs_bytes have nearly identical bodies and both need the retry, so they share one template that derives the CanonicalForm from the Target.

Tests should pin the bytes of shuffled ASCII objects in both forms, including a shuffled object nested between the members of another shuffled one, since that exercises the shared vector. They should also pin the b and a example, as well as a document where a duplicate key and a floating-point number occur in different members whose sorted order reverses their given order. An object mixing ASCII and non-ASCII keys should still match its present bytes, and write_tree should still show a shuffled object unsorted.

@@ -7,6 +7,8 @@
 
 #include "json/strings.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <type_traits>
 #include <utility>
@@ -20,6 +22,10 @@
 // other sink (the pretty writer).
 enum class Target : std::uint8_t { Signing, Jcs, Plain };
 
+// The order in which a walk visits an object's members: as the object gives
+// them, or sorted by key wherever the walk can tell the canonical order itself.
+enum class MemberOrder : std::uint8_t { Given, Sorted };
+
 // The largest integer magnitude that an IEEE double, and so an RFC 8785
 // writer, holds exactly along with all those below it: 2^53 - 1.
 constexpr std::uint64_t jcs_integer_limit = (std::uint64_t { 1 } << 53U) - 1;
@@ -27,13 +33,20 @@
 // Feeds a value to a sink. Floating-point numbers are refused here, with the
 // path where they stand, and in the JCS form integers beyond 2^53 - 1 too;
 // the path is kept as plain segments (one vector pushed and popped) and
-// turned into text only for the message.
+// turned into text only for the message. With MemberOrder::Sorted a refusal
+// is the first one met, which need not be the first in the document.
 template<Target target>
 class ValueWalk {
 public:
     using Writer = std::conditional_t<target == Target::Plain, Sink, CanonicalWriter>;
-
-    explicit ValueWalk(Writer& writer) : m_writer(writer) { m_path.reserve(16); }
+    using Member = Object::value_type;
+
+    explicit ValueWalk(Writer& writer, MemberOrder order = MemberOrder::Given)
+        : m_writer(writer)
+        , m_order(order)
+    {
+        m_path.reserve(16);
+    }
 
     [[nodiscard]] Expected<void, ContractError> walk(Value const& value) { return std::visit(*this, value.data); }
 
@@ -94,21 +107,26 @@
     }
     [[nodiscard]] Expected<void, ContractError> operator()(Object const& object)
     {
-        bool const in_order = target != Target::Plain && keys_in_order(object);
+        std::size_t const first = m_sorted.size();
+        Arrangement const arrangement = arrange(object);
         m_writer.begin_object();
-        for (auto const& [key, member] : object) {
+        for (std::size_t index = 0; index < object.size(); ++index) {
+            // Looked up by index each time: walking the member before may
+            // have made m_sorted grow.
+            Member const& member = arrangement == Arrangement::Sorted ? *m_sorted[first + index] : object[index];
             if constexpr (target != Target::Plain) {
-                if (in_order)
-                    m_writer.key_in_order(key);
+                if (arrangement == Arrangement::Given)
+                    m_writer.key(member.first);
                 else
-                    m_writer.key(key);
+                    m_writer.key_in_order(member.first);
             } else {
-                m_writer.key(key);
+                m_writer.key(member.first);
             }
-            m_path.push_back(Segment { key, 0, false });
-            TRY(walk(member));
+            m_path.push_back(Segment { member.first, 0, false });
+            TRY(walk(member.second));
             m_path.pop_back();
         }
+        m_sorted.resize(first);
         m_writer.end_object();
         if constexpr (target != Target::Plain)
             return m_writer.status();
@@ -129,19 +147,55 @@
             "integer at " + path_text() + " is beyond 2^53 - 1 in magnitude, which RFC 8785 cannot write exactly"));
     }
 
-    // Keys that are plain ASCII and strictly ascending already are written as
-    // they stand, with nothing to remember for sorting. ASCII keys sort alike
-    // in both canonical forms.
-    static bool keys_in_order(Object const& object)
-    {
+    // How an object's members go to the writer.
+    enum class Arrangement : std::uint8_t {
+        // In the object's own order, which is the canonical one already.
+        Ascending,
+        // In the order of the pointers put at the end of m_sorted.
+        Sorted,
+        // In the object's own order, which the writer sees to if it must.
+        Given,
+    };
+
+    // Keys that are plain ASCII and distinct are written as they stand, in
+    // ascending order, so that the writer has nothing to remember for sorting.
+    // ASCII keys sort alike in both canonical forms. All other objects are
+    // left to the writer, which composes, escapes, sorts and finds equal keys.
+    Arrangement arrange(Object const& object)
+    {
+        if (target == Target::Plain)
+            return Arrangement::Given;
+        bool ascending = true;
         for (std::size_t index = 0; index < object.size(); ++index) {
             std::string const& key = object[index].first;
             if (!detail::is_ascii(key) || !detail::needs_no_escape(key))
-                return false;
+                return Arrangement::Given;
             if (index != 0 && !(object[index - 1].first < key))
-                return false;
-        }
-        return true;
+                ascending = false;
+        }
+        if (ascending)
+            return Arrangement::Ascending;
+        if (m_order == MemberOrder::Sorted && push_sorted(object))
+            return Arrangement::Sorted;
+        return Arrangement::Given;
+    }
+
+    // Puts pointers to the object's members at the end of m_sorted, ascending
+    // by key; false, with m_sorted as it was, when two keys are equal.
+    bool push_sorted(Object const& object)
+    {
+        std::size_t const first = m_sorted.size();
+        for (Member const& member : object)
+            m_sorted.push_back(&member);
+        auto const begin = m_sorted.begin() + static_cast<std::ptrdiff_t>(first);
+        std::sort(begin, m_sorted.end(),
+            [](Member const* left, Member const* right) { return left->first < right->first; });
+        auto const equal = std::adjacent_find(begin, m_sorted.end(),
+            [](Member const* left, Member const* right) { return left->first == right->first; });
+        if (equal == m_sorted.end())
+            return true;
+        m_sorted.resize(first);
+        return false;
     }
 
     // The segments joined with "." (keys composed in the signing form), or "<root>".
@@ -164,8 +218,30 @@
     }
 
     Writer& m_writer;
+    MemberOrder m_order;
     std::vector<Segment> m_path;
+    std::vector<Member const*> m_sorted; // members of the sorted objects open now, innermost last
 };
+
+// The value's bytes in the target's canonical form. The first walk sorts what
+// it can before writing. When it is refused, the fault it met need not be the
+// first in the document, so a second walk in the given order finds the error
+// to report.
+template<Target target>
+[[nodiscard]] Expected<std::string, ContractError> bytes_in_form(Value const& value)
+{
+    static_assert(target != Target::Plain);
+    constexpr CanonicalForm form = target == Target::Jcs ? CanonicalForm::Jcs : CanonicalForm::Signing;
+    std::string out;
+    out.reserve(1024);
+    CanonicalWriter writer(out, form);
+    if (ValueWalk<target>(writer, MemberOrder::Sorted).walk(value).has_value())
+        return out;
+    out.clear();
+    CanonicalWriter given_order_writer(out, form);
+    TRY(ValueWalk<target>(given_order_writer, MemberOrder::Given).walk(value));
+    return out;
+}
 
 } // namespace
 
@@ -188,20 +264,12 @@
 
 Expected<std::string, ContractError> canonical_bytes(Value const& value)
 {
-    std::string out;
-    out.reserve(1024);
-    CanonicalWriter writer(out);
-    TRY(ValueWalk<Target::Signing>(writer).walk(value));
-    return out;
+    return bytes_in_form<Target::Signing>(value);
 }
 
 Expected<std::string, ContractError> jcs_bytes(Value const& value)
 {
-    std::string out;
-    out.reserve(1024);
-    CanonicalWriter writer(out, CanonicalForm::Jcs);
-    TRY(ValueWalk<Target::Jcs>(writer).walk(value));
-    return out;
+    return bytes_in_form<Target::Jcs>(value);
 }
 
 Expected<void, ContractError> write_tree(Sink& sink, Value const& value)
